The tests for --svg compare the picture on standard output with a known one for the bundled example alone, although the other runs in the suite, including those that end early, draw pictures too. Standard output should carry the same picture as the file for each of these runs, and the exit status should be the same with the picture and without it. For files, please also cover --json and --calls next to --svg, which the refusal recommends, a relative file name, and a directory given as the file. Otherwise a picture could be lost or mixed with other output unnoticed.

The parameterised SvgTimeline suite takes its runs from Cases() and sends every picture to a file in a scratch directory. It accepts status 0 or 3, expects standard output to start with "vexamf-sim ", and then reads the file back. The other destination, "-", gets an exact comparison only in DashWritesThePictureAloneToStandardOutput, and only for the modem-lan scenario, which must end with status 0.

That leaves a real gap. Runs that end early are part of this file's stated scope, yet nothing compares what they write to standard output with what they write to a file. An early end is where the two could plausibly drift apart, for instance if the program returned before it flushed the picture, or printed a diagnostic report into the same stream. The present lines would stay green in both situations.

The cheapest strong check is equality between the two destinations. I run each case once with a file and once with "-", and require piped.out to equal the file's whole text. I do not render the second picture as well: the same suite already renders the file version, and identical bytes give an identical rendering. Keeping golden files for the other cases would also work, but every change to the drawing would then mean reviewing several pictures, and equality needs none of that.

Status belongs in the same test. The current ASSERT_TRUE accepts 0 or 3 without saying which one a given run should produce, so --svg could turn a 3 into a 0 and still pass. I therefore also run the arguments without --svg, and expect both the file run and the "-" run to end with that same status. This ties the three runs together without writing an expected number into each case, which I would have to guess.

Take a run that ends with status 3. Under the present lines, its file run passes the status check, and no SvgTimeline test tries it with "-". Under the new lines, the plain run gives 3, the file run must give 3, and the run with "-" must give 3 as well, with standard output equal to the file. If "-" produced an empty stream for it, EXPECT_EQ(piped.out, svg) would fail, because svg has already been asserted to be non-empty.

The second gap follows from the refusal at the end of the dash test. Together with "-", both --json and --calls must end with status 1, leave standard output empty, and give a message containing "give --svg a file". That is advice to the user, and nothing beside that check follows it. The new test does exactly what the message says for both options, on the modem-lan scenario, since that is the run for which the combination with "-" is already exercised.

For --json the arguments become run, the scenario, --svg, a scratch path and --json. I expect status 0, a non-empty standard output without "<?xml" in it, and a file equal to the golden picture. I deliberately do not describe the shape of the JSON or of the call list, because that is a different subject and is probably tested elsewhere. What matters here is that the picture stays out of standard output and is not altered by the other option.

A relative name is the third case. RunSim accepts a working directory, and a user typing --svg start.svg expects the file to appear where they stand. I run enum on the example card twice from the scratch directory, once with an absolute target and once with "start.svg", and compare the two files. The card is given by its absolute path, so that the target is the only thing that differs between the two runs.

I choose enum over the scenario there because it names a single input file on the command line. A scenario may refer to further files, and how those names resolve from another directory is a separate question that I do not want this test to depend on. Comparing two runs from the same directory also avoids assuming that a picture drawn from an absolute card path matches one drawn from a relative path, in case the path appears in the drawing.

The last destination is a directory given where a file belongs. A missing directory in the path is a different failure from a target that exists but cannot be opened for writing. I expect status 1, an empty standard output, and an error that begins with "vexamf-sim: cannot write ", the path and a colon. I leave the reason after the colon unchecked, since it comes from the system, and I also check that the scratch directory is still empty, so that no partial file is left inside it.

These tests would repeat the same few things many times, so I give them small helpers. WithSvg takes the arguments by value and appends --svg and the target. ModemLan holds the arguments of the bundled example, GoldenFile gives the path of its picture, and Ran expresses the 0 or 3 rule. The existing tests that spell out the golden path or append --svg by hand use them too, so that the path is written in one place.

This must not weaken the existing checks. WithSvg(ModemLan(), "-") yields run, examples/modem-lan/scenario.toml, --svg and "-", the same four words in the same order as the literal list it replaces. GoldenFile() builds the same path from VEXAMF_SOURCE_DIR, so the rewrite under VEXAMF_UPDATE_GOLDEN still goes to the same file. Ran returns exactly the condition that the assertion spells out today, and the error text is still printed when it fails.

An update run needs a little thought. The test that rewrites the golden file skips itself, and the new --json and --calls test reads that same file. Run in a later process or later in the same one, it sees the new picture; if tests run in parallel, it could see the old one during the update, as the dash test already can. Rerunning without the variable settles it, so I add no ordering between the tests.

The cost is three more runs of the program for each parameterised case and a handful of runs elsewhere, with no extra call to the renderer. The expectations rest on the documented meaning of "-" and of the refusal message, so I expect the program to meet them as it stands, though the early-ending runs on standard output are the part to look at first. If one of them fails, the difference between piped.out and svg shows directly whether the picture is missing or mixed with report text.

@@ -1,6 +1,7 @@
 // --svg: the timeline of each example, and of runs that end early, rendered by a real SVG renderer
 // (rsvg-convert) to PNG, which must have the size the SVG gives and show the bars' colours; the
-// bundled example's picture against its golden file (the README shows it).
+// bundled example's picture against its golden file (the README shows it); and the places the
+// picture can go: standard output, or a file, alone or beside another output.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -112,6 +113,28 @@
   return cases;
 }
 
+// The arguments of the bundled example, the run whose picture is the golden file.
+const std::vector<std::string>& ModemLan() {
+  static const std::vector<std::string> args = {"run", "examples/modem-lan/scenario.toml"};
+  return args;
+}
+
+fs::path GoldenFile() {
+  return fs::path(VEXAMF_SOURCE_DIR) / "tests/sim/golden/modem-lan.svg";
+}
+
+// The same arguments with --svg after them; target is a file name, or "-" for standard output.
+std::vector<std::string> WithSvg(std::vector<std::string> args, const std::string& target) {
+  args.insert(args.end(), {"--svg", target});
+  return args;
+}
+
+// Whether the run took place, to its end or not, and so has a picture: bad usage, which draws
+// nothing, ends with 1 instead.
+bool Ran(const simtest::Outcome& outcome) {
+  return outcome.status == 0 || outcome.status == 3;
+}
+
 class SvgTimeline : public ::testing::TestWithParam<SvgCase> {};
 
 // Runs the program with --svg, converts the file to PNG and compares what was drawn with what the
@@ -122,10 +145,8 @@
   const simtest::ScratchDir dir;
   const fs::path svgFile = dir.Path() / "start.svg";
   const fs::path pngFile = dir.Path() / "start.png";
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--svg", svgFile.string()});
-  const simtest::Outcome outcome = simtest::RunSim(args);
-  ASSERT_TRUE(outcome.status == 0 || outcome.status == 3) << outcome.err;
+  const simtest::Outcome outcome = simtest::RunSim(WithSvg(c.args, svgFile.string()));
+  ASSERT_TRUE(Ran(outcome)) << outcome.err;
   EXPECT_EQ(outcome.out.rfind("vexamf-sim ", 0), 0u) << "the report still goes to stdout";
   const std::string svg = simtest::ReadFile(svgFile);
   ASSERT_FALSE(svg.empty());
@@ -151,6 +172,26 @@
   }
 }
 
+// Where the picture goes changes neither the picture nor how the run ends. The test above renders
+// the file's picture, so equal text is enough here.
+TEST_P(SvgTimeline, DashGivesThePictureAndTheStatusOfAFile) {
+  const SvgCase& c = GetParam();
+  const simtest::ScratchDir dir;
+  const fs::path svgFile = dir.Path() / "start.svg";
+  const simtest::Outcome plain = simtest::RunSim(c.args);
+  ASSERT_TRUE(Ran(plain)) << plain.err;
+
+  const simtest::Outcome filed = simtest::RunSim(WithSvg(c.args, svgFile.string()));
+  EXPECT_EQ(filed.status, plain.status) << filed.err;
+  const std::string svg = simtest::ReadFile(svgFile);
+  // Without this, two empty pictures would count as the same one.
+  ASSERT_FALSE(svg.empty());
+
+  const simtest::Outcome piped = simtest::RunSim(WithSvg(c.args, "-"));
+  EXPECT_EQ(piped.status, plain.status) << piped.err;
+  EXPECT_EQ(piped.out, svg);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SvgTimeline, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SvgCase>& row) {
                            return row.param.name;
@@ -159,10 +200,9 @@
 TEST(SvgTimelineGolden, TheBundledExamplesPictureIsTheOneTheReadmeShows) {
   const simtest::ScratchDir dir;
   const fs::path svgFile = dir.Path() / "start.svg";
-  const simtest::Outcome outcome =
-      simtest::RunSim({"run", "examples/modem-lan/scenario.toml", "--svg", svgFile.string()});
+  const simtest::Outcome outcome = simtest::RunSim(WithSvg(ModemLan(), svgFile.string()));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const fs::path golden = fs::path(VEXAMF_SOURCE_DIR) / "tests/sim/golden/modem-lan.svg";
+  const fs::path golden = GoldenFile();
   const char* update = std::getenv("VEXAMF_UPDATE_GOLDEN");
   // A variable set to the empty string counts as unset. Rewriting ends the test as skipped, before
   // the comparison, so an update run is not reported as a match.
@@ -188,13 +228,11 @@
 // "-" puts the picture on standard output in place of the report, for a pipe into a viewer; the
 // warnings stay on stderr, and an option that wants standard output too is refused.
 TEST(SvgTimelineGolden, DashWritesThePictureAloneToStandardOutput) {
-  const simtest::Outcome outcome =
-      simtest::RunSim({"run", "examples/modem-lan/scenario.toml", "--svg", "-"});
+  const simtest::Outcome outcome = simtest::RunSim(WithSvg(ModemLan(), "-"));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // This is the golden file that the test above rewrites; comparing all of stdout also shows that
   // no report text is mixed in.
-  EXPECT_EQ(outcome.out,
-            simtest::ReadFile(fs::path(VEXAMF_SOURCE_DIR) / "tests/sim/golden/modem-lan.svg"));
+  EXPECT_EQ(outcome.out, simtest::ReadFile(GoldenFile()));
   // No device has this name, which raises a warning; stdout must still begin with the XML
   // declaration.
   const simtest::Outcome warned = simtest::RunSim(
@@ -212,4 +250,52 @@
   }
 }
 
+// What the refusal above advises: with a file for the picture, the other option has standard
+// output to itself, and the picture is the one of a run without it.
+TEST(SvgTimelineGolden, AFileLeavesStandardOutputToTheOtherOption) {
+  const std::string golden = simtest::ReadFile(GoldenFile());
+  for (const char* other : {"--json", "--calls"}) {
+    SCOPED_TRACE(other);
+    const simtest::ScratchDir dir;
+    const fs::path svgFile = dir.Path() / "start.svg";
+    std::vector<std::string> args = WithSvg(ModemLan(), svgFile.string());
+    args.push_back(other);
+    const simtest::Outcome outcome = simtest::RunSim(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(outcome.out.empty());
+    EXPECT_FALSE(simtest::Has(outcome.out, "<?xml")) << outcome.out;
+    EXPECT_EQ(simtest::ReadFile(svgFile), golden);
+  }
+}
+
+// Both runs start in the scratch directory and read the card by its absolute path, so only the
+// name of the picture's file differs between them.
+TEST(SvgTimelineGolden, ARelativeNameIsTakenFromTheWorkingDirectory) {
+  const simtest::ScratchDir dir;
+  const fs::path card = fs::path(VEXAMF_SOURCE_DIR) / "examples/modem-lan/card.reg";
+  const std::vector<std::string> args = {"enum", card.string(), "--key",
+                                         "Drivers\\PCMCIA\\VexaModemLan"};
+  const fs::path absolute = dir.Path() / "absolute.svg";
+  const simtest::Outcome expected =
+      simtest::RunSim(WithSvg(args, absolute.string()), dir.Path());
+  ASSERT_TRUE(Ran(expected)) << expected.err;
+  const std::string svg = simtest::ReadFile(absolute);
+  ASSERT_FALSE(svg.empty());
+
+  const simtest::Outcome outcome = simtest::RunSim(WithSvg(args, "start.svg"), dir.Path());
+  EXPECT_EQ(outcome.status, expected.status) << outcome.err;
+  EXPECT_EQ(simtest::ReadFile(dir.Path() / "start.svg"), svg);
+}
+
+TEST(SvgTimelineGolden, ADirectoryInPlaceOfTheFileIsBadUsage) {
+  const simtest::ScratchDir dir;
+  const std::string target = dir.Path().string();
+  const simtest::Outcome outcome = simtest::RunSim(WithSvg(ModemLan(), target));
+  EXPECT_EQ(outcome.status, 1);
+  // The reason after the colon is the system's, so only the part before it is compared.
+  EXPECT_EQ(outcome.err.rfind("vexamf-sim: cannot write " + target + ": ", 0), 0u) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "nothing is left in the directory";
+}
+
 }  // namespace
